The secure site test checks the padlock with one long case that starts its own servers and program, so no second case can share that start. As a result, nothing checks the status bar when an encrypted and a plain session stand in its two slots, or when a session becomes encrypted after its slot has begun. A padlock beside the wrong site would mislead the user about which connection is protected. Please cover both situations, and also check that disconnecting the secure site leaves the plain site connected. Every existing check should stay.

The present case opens by doing everything itself. It makes a `CRealFtpServer` of kind `VsftpdTls` and one of kind `Vsftpd` as local variables, writes a profile with a site for each, stores the certificate's fingerprint in a `CFTPTrustStore`, starts the program, and gives the tree the keyboard. Only then does it reach `Connect(kPlainSite)` and the first padlock checks. That preparation is about twenty lines inside the test body, so a second case would have to copy it.

This matters because the padlock has more behaviour than one sequence can comfortably follow. The status bar has two slots, and `SetSlotSessions` takes a session and a secure flag for each of them. `CFTPStatusBarWnd` also has a padlock per slot, which `GetSlotLock(1)` and `GetSlotLock(2)` return. A mistake that mixes up the two indexes is only sure to become visible when one slot is secure and the other is plain, and when both orders are tried.

The second gap is timing. `MarkSecured` exists because a connection can become encrypted after its slot has begun, and it must affect only the slots of the session it names. The present case probably passes through it while the secure site connects, but there it can only see a count that has grown. It cannot tell whether a call for another session would leave the slot alone.

The third gap is at the end of the present case. After the disconnect it checks that the secure site has no session and that its node shows image 16. It says nothing at that point about the plain site, which is still connected. A `Disconnect` that ended the wrong session as well would pass these last two checks.

I therefore move the preparation into the fixture as `StartBothSites` and write one new case on top of it. The fixture already owns `m_strDir`, `m_root`, `m_run` and `m_pTree`, which are exactly what the preparation reads and fills, so the helper needs no parameters. The body of the preparation keeps its order and its assertions, including the one that the fingerprint is not empty and the one that the trust file was saved.

The alternative is to append the new checks to the existing case. I decide against it because that case is already a long sequence, and each further stage would depend on the state left by the one before. It also ends by disconnecting the secure site, so anything that needs both sessions would have to be squeezed in before that point. A separate case starts from a known state and names what it is about.

The servers need a new home, because a helper cannot leave them as its own locals: they would stop as soon as it returned. I hold them in two `std::unique_ptr` members, since `CRealFtpServer` cannot be copied and needs its kind and folders at construction. This is also why `<memory>` is now included directly, although `std::make_unique` was already used for the sites.

Their place among the members is deliberate. They stand before `m_run`, and members are destroyed in reverse order, so the run is destroyed before the servers stop. Today the servers are locals of the test body and stop before `TearDown` closes the program, so the plain session loses its server while it is still open. With the members, the program closes while both servers still answer, which is also closer to what a user does.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` returns from the helper only, and the caller would go on with a null `m_pTree`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, so a server that does not start ends the case there instead of leading to a crash. The new case wraps its two `Connect` calls in the same way, because it uses both sessions straight afterwards.

For the two slots I give the bar the real sessions. With `BeginSlots(kPlainSite, kSecureSite)` followed by `SetSlotSessions(pPlain, false, pSecure, true)`, where the flags come from `IsEncrypted`, padlock 2 must appear and padlock 1 must stay hidden. After `ResetSlots` and a wait for padlock 2 to go, the order is reversed, and then padlock 1 must appear while padlock 2 stays hidden. A bar that always used the first slot would fail the first half, and one that always used the second would fail the other half.

The waits matter here because the slot model posts `WM_STATUS_REFRESH` and the window draws later. I wait for the padlock that should appear and only then look at the other one. Checking the hidden padlock first would prove little, since it would also be hidden before any redraw. Waiting for the padlock to go after each `ResetSlots` keeps a leftover from one stage from satisfying the next.

For the late encryption, the slot begins with `SetSlotSessions(pSecure, false, nullptr, false)`, so it is plain although it belongs to the secure session. I take `GetSecureMarkCount` at that moment. `MarkSecured(pPlain)` must leave the count equal, because no slot holds that session, and `MarkSecured(pSecure)` must raise it and bring padlock 1 onto the screen. I compare with greater-than instead of an exact step, because the header promises a count of marks and I do not want to pin more than that.

At the end of the existing case I add two expectations: the plain site's session is still `pPlain`, and its node still shows `kSiteImage` with overlay 0. For the secure site the image goes to 16 at the same moment, so the two nodes must now differ. Under the present lines, a disconnect that dropped both sessions would end with every one of the final checks satisfied; under the new ones it fails on the plain session, which would be null instead of `pPlain`.

Nothing in the program itself has to change. What the new case expects follows from what the headers of the status bar and its slot model state: a slot of an encrypted session shows a padlock, a slot without one stays plain, and `MarkSecured` acts on the slots of the session it is given. The comment at the top of the file also gets a few words, so that it mentions the two sites sharing the bar's slots.

@@ -1,12 +1,14 @@
 // A site on FTP over TLS in the running program: its node in the tree
 // carries the padlock while it is connected, and the status bar shows the
 // padlock beside its slot while its requests run; a plain site shows
-// neither. vsftpd on loopback, with explicit TLS required on a self-signed
+// neither, also when the two share the bar's slots.
+// vsftpd on loopback, with explicit TLS required on a self-signed
 // certificate that the test trusts through the trust file beside the
 // profile, and plain vsftpd beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/FTPAppState.h"
 #include "app/ui/FTPStatusBarWnd.h"
@@ -48,6 +50,29 @@
     if (m_run.HasFrame()) EXPECT_TRUE(m_run.CloseAndExit());
   }
 
+  // Both servers, a profile with a site for each, and the program on it.
+  void StartBothSites() {
+    m_pTls = std::make_unique<CRealFtpServer>(CRealFtpServer::EKind::VsftpdTls, m_root.string(), m_strDir + "/tls");
+    ASSERT_TRUE(m_pTls->Start());
+    ASSERT_FALSE(m_pTls->Fingerprint().empty());
+    m_pPlain = std::make_unique<CRealFtpServer>(CRealFtpServer::EKind::Vsftpd, m_root.string(), m_strDir + "/plain");
+    ASSERT_TRUE(m_pPlain->Start());
+    const std::string strProfile = m_strDir + "/Brisendal.dat";
+    shelltest::WriteProfile(strProfile, [&](CFTPProfile& profile) {
+      profile.m_bAutoExplore = true;
+      profile.AddSite(std::make_unique<CFTPSite>(kSecureSite, "ftpes://127.0.0.1", false, "", m_pTls->Port(), ""));
+      profile.AddSite(std::make_unique<CFTPSite>(kPlainSite, "ftp://127.0.0.1", false, "", m_pPlain->Port(), ""));
+    });
+    // The certificate was trusted always before: no question comes up.
+    CFTPTrustStore store;
+    ASSERT_TRUE(store.Set(CFTPTrustStore::KeyOf("127.0.0.1", m_pTls->Port()), m_pTls->Fingerprint()));
+    std::string strError;
+    ASSERT_TRUE(store.Save(CFTPTrustStore::PathBeside(strProfile), strError)) << strError;
+    ASSERT_TRUE(m_run.Start(strProfile));
+    m_pTree = m_run.Frame()->GetFolderView();
+    ASSERT_TRUE(shelltest::FocusWindow(m_pTree->GetTree()));
+  }
+
   wxTreeItemId Node(const std::string& strPath) { return m_pTree->FindNodeByPath(strPath); }
   int NodeImage(const std::string& strPath) { return m_pTree->GetTree()->GetItemImage(Node(strPath)); }
   void Connect(const std::string& strSite) {
@@ -64,33 +89,16 @@
 
   std::string m_strDir;
   fs::path m_root;
+  // The servers stand before the run, so that they outlive the program.
+  std::unique_ptr<CRealFtpServer> m_pTls;
+  std::unique_ptr<CRealFtpServer> m_pPlain;
   shelltest::CAppRun m_run;
   CFTPFolderView* m_pTree = nullptr;
 };
 
 TEST_F(SecureSiteTest, TheTreeAndTheStatusBarShowThePadlockOfAnEncryptedSiteOnly) {
-  CRealFtpServer secure(CRealFtpServer::EKind::VsftpdTls, m_root.string(), m_strDir + "/tls");
-  ASSERT_TRUE(secure.Start());
-  ASSERT_FALSE(secure.Fingerprint().empty());
-  CRealFtpServer plain(CRealFtpServer::EKind::Vsftpd, m_root.string(), m_strDir + "/plain");
-  ASSERT_TRUE(plain.Start());
-
-  const std::string strProfile = m_strDir + "/Brisendal.dat";
-  shelltest::WriteProfile(strProfile, [&](CFTPProfile& profile) {
-    profile.m_bAutoExplore = true;
-    profile.AddSite(std::make_unique<CFTPSite>(kSecureSite, "ftpes://127.0.0.1", false, "", secure.Port(), ""));
-    profile.AddSite(std::make_unique<CFTPSite>(kPlainSite, "ftp://127.0.0.1", false, "", plain.Port(), ""));
-  });
-  // The certificate was trusted always before: no question comes up.
-  CFTPTrustStore store;
-  ASSERT_TRUE(store.Set(CFTPTrustStore::KeyOf("127.0.0.1", secure.Port()), secure.Fingerprint()));
-  std::string strError;
-  ASSERT_TRUE(store.Save(CFTPTrustStore::PathBeside(strProfile), strError)) << strError;
-
-  ASSERT_TRUE(m_run.Start(strProfile));
-  m_pTree = m_run.Frame()->GetFolderView();
+  ASSERT_NO_FATAL_FAILURE(StartBothSites());
   CFTPStatusBarWnd* pBar = m_run.Frame()->GetStatusBarWnd();
-  ASSERT_TRUE(shelltest::FocusWindow(m_pTree->GetTree()));
 
   Connect(kPlainSite);
   EXPECT_EQ(NodeImage(kPlainSite), res::ui::ItemImageIndex(kSiteImage, 0)) << "a plain site has no padlock";
@@ -140,6 +148,49 @@
   }
   EXPECT_EQ(m_pTree->GetSessionOfSite(Node(kSecureSite)), nullptr);
   EXPECT_EQ(NodeImage(kSecureSite), res::ui::ItemImageIndex(16, 0)) << "a site that is not connected";
+  // The plain site beside it stays connected.
+  EXPECT_EQ(m_pTree->GetSessionOfSite(Node(kPlainSite)), pPlain);
+  EXPECT_EQ(NodeImage(kPlainSite), res::ui::ItemImageIndex(kSiteImage, 0));
+}
+
+TEST_F(SecureSiteTest, EachSlotShowsThePadlockOfItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSites());
+  CFTPStatusBarWnd* pBar = m_run.Frame()->GetStatusBarWnd();
+  ASSERT_NO_FATAL_FAILURE(Connect(kPlainSite));
+  ASSERT_NO_FATAL_FAILURE(Connect(kSecureSite));
+  CFTPRemoteManager* pPlain = m_pTree->GetSessionOfSite(Node(kPlainSite));
+  CFTPRemoteManager* pSecure = m_pTree->GetSessionOfSite(Node(kSecureSite));
+  ASSERT_NE(pPlain, nullptr);
+  ASSERT_NE(pSecure, nullptr);
+
+  // Both sites in the bar: the padlock stands in the secure one's slot.
+  pBar->BeginSlots(kPlainSite, kSecureSite);
+  pBar->SetSlotSessions(pPlain, pPlain->IsEncrypted(), pSecure, pSecure->IsEncrypted());
+  EXPECT_TRUE(uitest::WaitUntil([&] { return pBar->GetSlotLock(2)->IsShown(); }));
+  EXPECT_FALSE(pBar->GetSlotLock(1)->IsShown());
+  pBar->ResetSlots();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return !pBar->GetSlotLock(2)->IsShown(); }));
+
+  // The same the other way round.
+  pBar->BeginSlots(kSecureSite, kPlainSite);
+  pBar->SetSlotSessions(pSecure, pSecure->IsEncrypted(), pPlain, pPlain->IsEncrypted());
+  EXPECT_TRUE(uitest::WaitUntil([&] { return pBar->GetSlotLock(1)->IsShown(); }));
+  EXPECT_FALSE(pBar->GetSlotLock(2)->IsShown());
+  pBar->ResetSlots();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return !pBar->GetSlotLock(1)->IsShown(); }));
+
+  // A slot that began before its connection was encrypted: only the news
+  // of its own session brings the padlock.
+  pBar->BeginSlots(kSecureSite, "");
+  pBar->SetSlotSessions(pSecure, false, nullptr, false);
+  const int nMarked = pBar->GetSecureMarkCount();
+  pBar->MarkSecured(pPlain);
+  EXPECT_EQ(pBar->GetSecureMarkCount(), nMarked);
+  pBar->MarkSecured(pSecure);
+  EXPECT_GT(pBar->GetSecureMarkCount(), nMarked);
+  EXPECT_TRUE(uitest::WaitUntil([&] { return pBar->GetSlotLock(1)->IsShown(); }));
+  pBar->ResetSlots();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return !pBar->GetSlotLock(1)->IsShown(); }));
 }
 
 }  // namespace
